When the app goes online, its options reach OnlineServices purely by position, and the settings file, run mode and host socket share one type. A swapped or reordered field would therefore compile and misconfigure the run unnoticed. Make that hand-over robust against such mix-ups, without changing behaviour.

WireOnline passes OnlineServices::Start a braced list of seven unnamed values. Its own comment admits the weakness: the settings file, run mode and host socket share one type, so swapping them still compiles. All three are std::optional<std::string> in both GameApp::Options and OnlineOptions. The list is only right while its order matches the member order of OnlineOptions, which is declared in another header. If someone reorders those three members there, this call goes wrong without a compiler error.

I build the OnlineOptions in a small local function, MakeOnlineOptions, which assigns each member by name. It sits next to DeviceIdMaker, which it calls for makeDeviceId. The call in WireOnline then shrinks to one line, and the warning about positions becomes the reason for the function's shape. Designated initialisers would be shorter, but they need C++20 and I have not checked which standard the build uses; plain assignments work either way. Distinct wrapper types for the three strings would also catch a swap, but they would change headers that other code relies on, which is too much for this problem.

The values stay the same. With runMode "hosted" and hostSocket "/tmp/h.sock", the present list puts "hosted" third and the path fourth, which matches runMode and hostSocket in OnlineOptions; the new function assigns the same two values to the same two members. The difference shows if those two members trade places in the header: the present list then hands "hosted" over as the socket path, while the named assignments still put both values where they belong. An option that was not given stays an empty optional, and an unseeded run still passes on the empty function from DeviceIdMaker.

One limit remains: a member added to OnlineOptions later keeps its default until someone assigns it here, just as a member appended at the end does with the present list. No caller has to change, and the handling of a failed Start stays as it is. A useful test starts a run with different values for the settings file, run mode and host socket, and checks that openHost receives the socket path.

@@ -90,6 +90,20 @@
     };
 }
 
+/// The app's options as OnlineServices takes them. Each is set by name: the settings file, run
+/// mode and host socket share one type, so a mix-up by position would still compile.
+OnlineOptions MakeOnlineOptions(const GameApp::Options& options) {
+    OnlineOptions online;
+    online.dataFolder = options.dataDir;
+    online.settingsFile = options.settingsFile;
+    online.runMode = options.runMode;
+    online.hostSocket = options.hostSocket;
+    online.makeDeviceId = DeviceIdMaker(options);
+    online.makeHttp = options.makeHttp;
+    online.openHost = options.openHost;
+    return online;
+}
+
 }  // namespace
 
 void GameApp::ServicePump::PreUpdate(float) {
@@ -150,12 +164,7 @@
         _system->SetDesktopDeviceId(ZolvoSystem::KeepDesktopDeviceId(_store, DeviceIdMaker(options)));
         return true;
     }
-    // The options are filled by position. The settings file, run mode and host socket share one
-    // type, so swapping them would still compile.
-    auto online =
-        OnlineServices::Start({options.dataDir, options.settingsFile, options.runMode, options.hostSocket,
-                               DeviceIdMaker(options), options.makeHttp, options.openHost},
-                              &_store);
+    auto online = OnlineServices::Start(MakeOnlineOptions(options), &_store);
     if (!online) {
         error = online.ErrorMessage();
         return false;
